When bench_spawn is started by a parent that ignores SIGCHLD, it never finishes. The measured command runs and ends, but bench_spawn then keeps one core busy forever and produces no figures for that run. It should time the command normally whatever SIGCHLD setting it inherits, and the command itself should start with SIGCHLD at its default action. If waiting for the command fails for a reason other than an interruption by a signal, bench_spawn should say so on standard error and exit with status 1. A benchmark tool that hangs silently stalls everything that depends on it.

The fault is in the wait loop, `while (wait4(pid, &status, 0, &ru) < 0)` with an empty body. It treats every failure of `wait4` as temporary. That is right for EINTR, where the child still exists and a second call can succeed. It is wrong for ECHILD, where there is no child left to wait for, so each further call fails at once in the same way and the loop never ends.

ECHILD can really happen here, because of how SIGCHLD behaves. A signal that is set to be ignored stays ignored across exec, so this program can start in that state through no choice of its own. While a process ignores SIGCHLD explicitly, the kernel does not keep its finished children for collection. `wait4` then blocks until the child has ended and fails with ECHILD. This differs from the default action, which also does nothing visible to the process but does keep the child's status and resource usage.

Take `bench_spawn -n 3 -- true`, started by a parent that ignores SIGCHLD. Under the present lines the first `true` runs and exits, `wait4` returns -1 with ECHILD, and the loop spins; the second run never starts. With SIGCHLD back at its default action, the first `wait4` returns the child's pid with `status` and `ru` filled in, and all three runs complete. With `sh -c 'exit 3'` as the command, the present lines hang in the same way, while the new ones collect a status whose exit code is 3.

The smallest repair would be to leave the loop on any error except EINTR and carry on. I reject that, because `status` starts at 0 and `ru` is zero-initialised. After ECHILD the run would look like a success with no memory use, and a false figure in a benchmark is worse than a hang. Exiting with an error alone would be honest, but the tool would still be useless under such a parent, although the cause is easy to remove. So I want both parts: restore the default action so that the wait can succeed, and treat any remaining failure as fatal.

`posix_spawnp` also accepts attributes that can reset signals to their defaults, but those apply only to the new process. Whether the child's status is kept depends on the setting in the waiting process, so the reset has to happen in bench_spawn itself. A single call to `signal(SIGCHLD, SIG_DFL)` before the loop over `runs` covers every run, and the child inherits the result. If that call fails, the program reports it and returns 1 before anything is started.

One consequence is visible outside: the measured command now starts with SIGCHLD at its default action even if the caller ignored it. I think that is desirable. A command that starts children of its own could otherwise fall into the same trap, and its behaviour would depend on who launched the benchmark. It also fits the opening comment's promise that both sides of a comparison are started the same way, so I state it there. A caller that leaves SIGCHLD at its default sees no difference.

The timing must not be disturbed. The signal reset happens before `start` is taken, so it is outside the measured interval. The waiting moves into a small helper, `wait_child`, which makes the same `wait4` call and returns directly on success, and `took` is still computed right after it. The helper looks at `errno` only after a failure. It needs `<cerrno>`, and the reset needs `<csignal>`.

A test should set SIGCHLD to ignored, exec bench_spawn with `-n 3` and a command with a known non-zero exit code, and impose a time limit. It should expect three results carrying that code. The same command with SIGCHLD at its default should give the same exit codes, which guards the ordinary case. The `wait4` failure path is hard to provoke from outside once the reset is in place, so I would check it by reading the code.

@@ -9,13 +9,16 @@
 //
 // The clock runs from just before the spawn to just after the wait, so the
 // driver's own start-up never enters a figure, and both sides of a
-// comparison are started the same way.
+// comparison are started the same way. For the same reason the command always
+// starts with SIGCHLD at its default action, even if the caller ignores it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,30 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// Puts SIGCHLD back to its default action. An ignored SIGCHLD is inherited
+// across exec, and while it is ignored the kernel throws away the status and
+// the usage of a finished child, so wait4 would have nothing to return.
+bool restore_sigchld() {
+  if (signal(SIGCHLD, SIG_DFL) == SIG_ERR) {
+    perror("bench_spawn: signal");
+    return false;
+  }
+  return true;
+}
+
+// Waits for the child to end and fills in its status and usage. Only a wait
+// that a signal interrupted is tried again; any other failure is final, and
+// there are no figures to print for the run.
+bool wait_child(pid_t pid, int *status, rusage *ru) {
+  while (wait4(pid, status, 0, ru) < 0) {
+    if (errno != EINTR) {
+      perror("bench_spawn: wait4");
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,6 +85,10 @@
   }
   char **child_argv = argv + i;
 
+  if (!restore_sigchld()) {
+    return 1;
+  }
+
   for (int r = 0; r < runs; ++r) {
     const int in = open(input, O_RDONLY | O_CLOEXEC);
     const int out = open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -79,7 +110,8 @@
     }
     int status = 0;
     rusage ru{};
-    while (wait4(pid, &status, 0, &ru) < 0) {
+    if (!wait_child(pid, &status, &ru)) {
+      return 1;
     }
     const long long took = now_us() - start;
     posix_spawn_file_actions_destroy(&fa);
